When CFileReader::read fails because the system reports an error, such as EIO from a bad disk, the recorded reason still says "the file ends early". That sends users looking for a truncated file. The record should give the system's reason, and keep the present text for files that really are too short.

readSome stops on any result of ::read that is zero or negative, apart from an EINTR that it retries, and returns just the count. The end of the file and a failed call therefore look the same to its callers. CFileReader::read then records "the file ends early" for every failure on an open descriptor. The converter shows zrFileErrorLine as its status and the frame dump appends the recorded reason to its own text, so a user with a failing disk or a dropped network mount is told that the file is truncated.

The cause is already in errno when ::read fails, so the missing piece is a reliable value for the other case. A read that returns 0 leaves errno alone, and an EINTR from an earlier pass of the loop or an unrelated code from before the call could still be there. I therefore let readSome set errno to 0 when it reaches the end of the file, and let read choose the reason by it. Clearing errno at the start of read would not be enough, because a retried EINTR followed by the end of the file would then be reported as an interrupted call. Returning the error through a separate result would mean changing the functions between readSome and read, which is more than this needs.

Take a request for 16 bytes where ::read fails with EIO. Today the reason is "the file ends early"; with the change zrSetFileError receives EIO, and the reason is probably the strerror text for it. Now take a 10-byte file and the same request. The first ::read gives 10 bytes and the next gives 0, so errno is 0 and the reason remains "the file ends early", even if errno held ENOENT beforehand.

A failed lseek before the read also leaves its cause in errno, so it gets the right reason as well. A closed reader still records nothing, since the fd_ check stays around both branches. A test should set errno to some nonzero value, read past the end of a short file and expect the present text. The error branch needs a file that opens as a regular file but refuses to be read; on Linux /proc/self/mem at offset 0 is probably usable for that.

@@ -101,7 +101,9 @@
     return folder + "." + leaf + kSuffix;
 }
 
-// Reads up to n bytes; the count read, short only at the end of the file or on an error.
+// Reads up to n bytes; the count read, short only at the end of the file or on an error. After a
+// short count errno tells the two apart: 0 at the end of the file, the cause of the failure
+// otherwise.
 size_t readSome(int fd, uint8_t* p, size_t n) {
     size_t got = 0;
     while (got < n) {
@@ -110,6 +112,10 @@
             continue;
         }
         if (r <= 0) {
+            if (r == 0) {
+                // A read that returns 0 leaves errno alone, so an older code could still be there.
+                errno = 0;
+            }
             break;
         }
         got += static_cast<size_t>(r);
@@ -238,7 +244,13 @@
         return true;
     }
     if (fd_ >= 0) {
-        zrSetFileErrorReason(true, path_.c_str(), "the file ends early");
+        // A failed lseek or read leaves its cause in errno, while readSome sets 0 when the data
+        // ran out.
+        if (errno != 0) {
+            zrSetFileError(true, path_.c_str(), errno);
+        } else {
+            zrSetFileErrorReason(true, path_.c_str(), "the file ends early");
+        }
     }
     return false;
 }
